A quiz file saved as UTF-16 is never recognised as such. For task texts and hints, the report complains about line feeds without CR and judges misread text, so the maintainer is sent after the wrong fault. Name the encoding and byte order once, at the file's start, for question and hint files, judging by the byte-order mark or, failing that, by the bytes the program reads. Leave out the line-end and content complaints for such a file. If Ctrl+Z cuts it short, mention that "К" holds that byte. Name the encoding also for an answer file that begins with a UTF-16 mark.

The checker exists to tell a quiz author why the program misreads a file, and encodings are part of that. It already knows the bytes EF BB BF and text that looks like UTF-8. It has no notion of UTF-16, although some editors offer that encoding right next to UTF-8, and nothing that reportBytes says today mentions it.

The cause lies in what ByteFindings::scan collects. It looks for EF BB BF at offset 0, counts line feeds, and classifies bytes of 0x80 and above as valid UTF-8 or not. In UTF-16 the Russian letters have the high byte 04 and the ASCII characters have 00, so most bytes are below 0x80 and the scan steps over them without keeping anything. The only trace that a UTF-16 file reliably leaves is its line feeds.

A small question file shows this. The text "Где" followed by CR LF, in little-endian order without a mark, is 13 04 34 04 35 04 0D 00 0A 00. The reader ends line 1 at the 0D at offset 6 as a lone CR, because a 00 follows it and not an LF. Line 2 then starts at offset 7 with 00 0A 00. The scan finds a line feed in column 2 of line 2, and reportBytes says that one line feed stands without CR and that the lines run together. That is misleading, since the CR did end the line, and the encoding goes unnamed.

The same bytes do give a clear signal if I count them by their place in the file. At the odd offsets 1, 3, 5, 7 and 9 the values are 04, 04, 04, 00 and 00, so five out of five are 00 or 04. At the even offsets, the scanned values are 13, 34, 35 and 0A, none of which is 00 or 04. High bytes at odd offsets mean that the low byte comes first, which is little-endian; the reverse pattern means big-endian. Plain Windows-1251 text contains neither value, so it gives zero on both sides.

The scan receives one line at a time, so the parity has to come from the offset in the file and not from the index within the line. The start position already carries that offset, and start.offset + i is enough. I count in a separate loop, because the existing loop skips the rest of each UTF-8 sequence and would undercount the bytes. The separate loop also leaves the UTF-8 logic as it is.

For the decision I follow the half rule that looksLikeUtf8 uses: at least half of the bytes on the high-byte side must be 00 or 04. This tolerates characters such as "№" or a long dash, whose high bytes are 21 and 20, while a stray zero byte in a normal text stays far below the limit. I also require the other side to hold fewer than half as many such values. Without that, a file filled with zeros, as a crash can leave behind, would be called UTF-16; with it, a zero-filled file of two or more bytes is not, because both sides hold nearly the same number.

A byte-order mark at offset 0 settles the question on its own. Requiring further evidence would fail in a realistic case: "К" is U+041A, so in little-endian order its first byte is 1A, the very byte that ends the data. A marked file whose text starts with "К" gives the reader only FF FE. The price is that a Windows-1251 text starting with "яю" or "юя" would be taken for UTF-16, and I accept that because no sensible task text or hint starts that way.

That byte 1A deserves a word in the Ctrl+Z message too. Take the eight bytes FF FE 1A 04 0D 00 0A 00: the end mark is at offset 2, and today's message says that the 5 bytes after it are never read. This is true but baffling to someone who typed no Ctrl+Z. For a UTF-16 file I append that the letter "К" holds this byte. For any other file the appended argument is an empty string, so the message keeps its present wording.

Once the encoding is known, the remaining complaints about that file are consequences of it. The line feeds and the line count come from broken line breaks: in the first example the last CR LF alone produces an additional line. The content checks would judge bytes that are not the author's text. The low byte of "Ц" is 26, which is "&" in Windows-1251, so the ampersand check would probably object to ordinary words. I therefore stop reportBytes after the UTF-16 problem, skip reportLineEnds, and leave reportQuestions and reportHints out for such a file. A genuine fault in the text then shows up on the next run, after the file has been saved correctly, and that seems a fair exchange for a report that points at the real cause.

The condition in checkQuizFolder that decides on the content checks is called read, and it would no longer mean just that, so it becomes judged. The reading of a file that failed is still excluded exactly as before. A small isUtf16 helper over the collector answers the question in the three places that need it, and it gives false for a file without line findings, which is the case for the answer file.

The answer file needs its own route, because it is read as tokens and has no line scan. Its EF BB BF mark is already looked for at the start of the token for task 1, point 1, and the UTF-16 mark can be found there as well. For FF FE 31 00 the first token holds the bytes FF FE 31, which do not begin with EF BB BF, so this check reports nothing today. With the new branch, the report names little-endian UTF-16 marked by the bytes FF FE. In big-endian order the mark is a token by itself, since the 00 after it is a separator, so the wording has to suit both: the program reads the mark where the first number should stand. I also require the token to stand at offset 0, because the same bytes after a blank are no mark.

I do not try to guess UTF-16 for an answer file without a mark. Its digits would arrive as tokens of one character at offsets of equal parity, but a correct file of single zeros separated by single blanks looks just the same. Opening the file a second time to see its raw bytes would settle it, but the checker is built on what the loader reports, and a second reading path could disagree with that. The answer checks that follow keep running in all cases, so the message about the invalid first number, with its error box text, still comes after the one about the encoding.

The new problem goes to line 1, column 1, since the fault concerns the whole file from its first byte, and the EF BB BF report uses the same place. One function words it for all three files, with the mark mentioned only when there is one. The order in which problems are sorted does not need to change. Programs that call checkQuizFolder use the same signature and the same report type.

Tests should pin down both byte orders, with and without a mark, for a question file and a hint file, each expecting the encoding once and no line feed complaint. One case should start with "К" after the mark and check the Ctrl+Z wording. Answer files starting with FF FE and with FE FF should each name their byte order. On the other side, a Windows-1251 file with one stray zero byte, a zero-filled file, and a UTF-8 file should give no UTF-16 problem.

@@ -100,10 +100,28 @@
     return length;
 }
 
+// The byte orders of UTF-16: little-endian stores the low byte of each character first.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// Returns the byte order whose byte-order mark the bytes begin with, or none.
+std::optional<Utf16Order> utf16MarkOrder(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
 // What the byte scans of one file found, at the places the core's reader gave.
 struct ByteFindings
 {
     bool startsWithByteOrderMark = false;
+    std::optional<Utf16Order> utf16Mark;
+    // Index 0 is for the bytes at even offsets in the file, index 1 for those at odd offsets.
+    // zeroOrFour counts the values 00 and 04 among them: in UTF-16 these are the high bytes of
+    // ASCII characters and of Russian letters, while Windows-1251 text has neither.
+    qsizetype scanned[2] = {}, zeroOrFour[2] = {};
     // highBytes counts every byte of 0x80 or more, and inSequences counts those inside valid UTF-8
     // sequences; their ratio is what separates UTF-8 from Windows-1251.
     qsizetype highBytes = 0, inSequences = 0;
@@ -121,6 +139,15 @@
         if (start.offset == 0 && bytes.substr(0, byteOrderMark.size()) == byteOrderMark) {
             startsWithByteOrderMark = true;
             from = byteOrderMark.size();
+        }
+        if (start.offset == 0)
+            utf16Mark = utf16MarkOrder(bytes);
+        // These counts have a loop of their own, because the one below skips bytes.
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const std::size_t parity = std::size_t((start.offset + i) % 2);
+            ++scanned[parity];
+            if (bytes[i] == '\0' || bytes[i] == '\x04')
+                ++zeroOrFour[parity];
         }
         const auto at = [&](std::size_t i) {
             // The column and offset of byte i are counted from the start position; the line stays
@@ -157,6 +184,23 @@
     // among 10 high bytes gives 2 * 2 = 4 < 10, so a stray match in Windows-1251 text is not taken
     // for UTF-8.
     bool looksLikeUtf8() const { return firstSequence && inSequences * 2 >= highBytes; }
+
+    // The byte order of a UTF-16 file, known by its mark or else by where its high bytes stand;
+    // none for any other file.
+    std::optional<Utf16Order> utf16Order() const
+    {
+        if (utf16Mark)
+            return utf16Mark;
+        const int high = zeroOrFour[1] > zeroOrFour[0] ? 1 : 0;
+        // Values 00 and 04 on both sides alike are no UTF-16 text; a file of zeros is an example.
+        // This also covers a file without any such value.
+        if (zeroOrFour[1 - high] * 2 >= zeroOrFour[high])
+            return std::nullopt;
+        // At least half of the high bytes must be 00 or 04, so a stray zero byte is not enough.
+        if (zeroOrFour[high] * 2 < scanned[high])
+            return std::nullopt;
+        return high == 1 ? Utf16Order::LittleEndian : Utf16Order::BigEndian;
+    }
 };
 
 struct LineFileFindings
@@ -290,12 +334,51 @@
               .arg(byteOrderMarkEffect(file)));
 }
 
+// How the program misreads each file when it is UTF-16.
+QString utf16Effect(DataFile file)
+{
+    switch (file) {
+    case DataFile::Questions:
+        return QStringLiteral("the program reads each letter of a task text as two characters");
+    case DataFile::Hints:
+        return QStringLiteral("the program reads each letter of a hint line as two characters");
+    case DataFile::Answers:
+        return QStringLiteral("the program reads the byte-order mark where the first number should stand, and it is "
+                              "not an integer");
+    }
+    return {};
+}
+
+// The whole file is concerned, so the problem is placed at its first byte.
+void reportUtf16(Reporter &r, DataFile file, Utf16Order order, bool marked)
+{
+    const bool little = order == Utf16Order::LittleEndian;
+    const QString name = little ? QStringLiteral("little-endian") : QStringLiteral("big-endian");
+    const QString mark = little ? QStringLiteral(", marked by the bytes FF FE")
+                                : QStringLiteral(", marked by the bytes FE FF");
+    r.add(file, {},
+          QStringLiteral("the file is UTF-16 (%1%2), not Windows-1251: %3")
+              .arg(name, marked ? mark : QString(), utf16Effect(file)));
+}
+
+// Whether a file read by lines is UTF-16; false for a file without line findings, as the answer
+// file is.
+bool isUtf16(const Collector &c, DataFile file)
+{
+    const auto found = c.lineFiles.find(file);
+    return found != c.lineFiles.end() && found->second.bytes.utf16Order().has_value();
+}
+
 // A byte-order mark, UTF-8 text and bare line feeds are each reported once per file, at the first
-// place found.
+// place found. For a UTF-16 file the encoding is reported in place of the last two.
 void reportBytes(Reporter &r, DataFile file, const ByteFindings &f)
 {
     if (f.startsWithByteOrderMark)
         reportByteOrderMark(r, file);
+    if (const std::optional<Utf16Order> order = f.utf16Order()) {
+        reportUtf16(r, file, *order, f.utf16Mark.has_value());
+        return;
+    }
     if (f.looksLikeUtf8())
         r.add(file, *f.firstSequence,
               QStringLiteral("the file is UTF-8, not Windows-1251: \"%1\" is shown as \"%2\"")
@@ -343,8 +426,9 @@
     // a 150-byte file leaves 50 unread. If the size cannot be read, nothing is reported.
     if (!error && size > at.offset + 1)
         r.add(file, at,
-              QStringLiteral("byte 26 (Ctrl+Z) ends the file here: the %1 bytes after it are never read")
-                  .arg(size - at.offset - 1));
+              QStringLiteral("byte 26 (Ctrl+Z) ends the file here: the %1 bytes after it are never read%2")
+                  .arg(size - at.offset - 1)
+                  .arg(isUtf16(c, file) ? QStringLiteral(" (in UTF-16 the letter \"К\" holds this byte)") : QString()));
 }
 
 void reportAmpersands(Reporter &r, DataFile file, std::int64_t line, const std::string &text, const QString &where)
@@ -674,7 +758,10 @@
             r.add(label(file), QStringLiteral("found only as \"%1\", in another letter case").arg(pathText(path.filename())));
         if (c.lineFiles.count(file)) {
             reportBytes(r, file, c.lineFiles.at(file).bytes);
-            reportLineEnds(r, file, c.lineFiles.at(file));
+            // A UTF-16 line break never reads as CR LF, so the line ends and the number of lines
+            // found in such a file only follow from its encoding.
+            if (!isUtf16(c, file))
+                reportLineEnds(r, file, c.lineFiles.at(file));
         }
         reportEndMark(r, file, c);
     }
@@ -684,13 +771,20 @@
     const AnswerToken *first = firstAnswer != c.tokens.end() ? &firstAnswer->second : c.invalid ? &*c.invalid : nullptr;
     // The answers file has no line scan, so its byte-order mark is found at the start of its first
     // token.
-    if (first && first->task == 1 && first->position == 1 && first->text.starts_with(byteOrderMark))
-        reportByteOrderMark(r, DataFile::Answers);
+    if (first && first->task == 1 && first->position == 1) {
+        if (first->text.starts_with(byteOrderMark))
+            reportByteOrderMark(r, DataFile::Answers);
+        else if (const auto order = utf16MarkOrder(first->text); order && first->where.offset == 0)
+            reportUtf16(r, DataFile::Answers, *order, true);
+    }
     // A file whose reading failed is not judged for content, since its loaded state is partial.
-    const auto read = [&](DataFile file) { return c.opened.count(file) && !(c.failed && c.failed->first == file); };
-    if (read(DataFile::Questions))
+    // Neither is a UTF-16 file, since what was loaded from it is not the text its author wrote.
+    const auto judged = [&](DataFile file) {
+        return c.opened.count(file) && !(c.failed && c.failed->first == file) && !isUtf16(c, file);
+    };
+    if (judged(DataFile::Questions))
         reportQuestions(r, report, c);
-    if (read(DataFile::Hints))
+    if (judged(DataFile::Hints))
         reportHints(r, report, c);
     // Answers are judged even after a failure, because the tokens read before it are recorded.
     if (c.opened.count(DataFile::Answers)) {
